Make the drill field properly usable from the keyboard. The cards lie in rows, but the field does nothing of its own with the arrow keys, so Down moves to the next card in tab order instead of the card below, and an arrow at the end of the field leaves it altogether. The arrows should follow the cards as they lie, pass over empty places, and stay put when no card lies that way. When the focused card is taken, focus should go to the nearest remaining card. When new cards are laid out while the field has focus, the first card should receive it.

The field puts its tiles into a `QGridLayout`, but beyond setting the spacing its constructor says nothing about how the keyboard moves over that grid. Each tile is a `QAbstractButton`, so the arrow keys get that class's default handling. Outside a button group, this treats an arrow as a step forward or back in the focus chain. The chain is one-dimensional and normally follows the order in which the widgets are created, so it knows nothing of rows.

Take nine cards in three rows of three, with focus on the tile at row 0, column 1. Today Down means "next in the chain", which is the tile at row 0, column 2, so focus moves sideways. On the last tile, Down or Right leaves the field for whatever control comes next. With the new behaviour, Down from row 0, column 1 goes to row 1, column 1, and Down from any tile in the bottom row leaves focus where it is.

Taking a card has a related problem. `removeCard` hides the taken tile, and when a focused widget is hidden, Qt passes focus to the next widget in the chain. In the middle of a row that is a sensible neighbour, but for the last tile of the field it is something outside. Somebody playing with Space then has to find the way back before the next card. `setCards` has the same gap in a stronger form: it deletes all the old tiles, the focused one included, and never gives focus to a new one.

I want one notion of "nearest" to serve both the arrows and the removal. `nearestTile` measures each remaining tile from a starting place as a row offset and a column offset, asks the caller whether those offsets qualify, and keeps the smallest distance. The distance is compared by rows first, then by columns, so a card in the same row wins over a card in another row. For Up and Down the same ordering picks the closest row that still has cards, and within it the closest column.

Ties need a definite rule, because `tiles` is a `QHash` and its iteration order is unspecified. Without one, the chosen card could differ between runs. The last two elements of the distance are the negated column and row offsets, so of two equally near cards the one in the later column wins, and then the one in the later row. Suppose the middle card of row 1 is gone and Down is pressed at row 0, column 1. Column 0 scores 1, 1, 1, -1 and column 2 scores 1, 1, -1, -1, so focus lands on column 2 every time. After a take in the middle of a row this also prefers the following card, which is where the focus chain would normally lead anyway.

Left and Right stay within the row, while Up and Down may skip a row that has been emptied. Together they still reach every remaining card: the vertical keys visit each row that has any, and the horizontal keys visit each card in that row. Wrapping from the end of one row to the start of the next would bring back some of the jumping that I want to remove, so I leave it out. In a right-to-left layout `QGridLayout` mirrors its columns, so the sign of the column offset is flipped for Left and Right to keep the keys matched to what is on screen.

For receiving the keys, overriding `keyPressEvent` on the tile or the field would be the obvious route, but neither class declares it, and the behaviour can be had without widening either class. Four `QShortcut` objects owned by the field do the job with the `Qt::WidgetWithChildrenShortcut` context. They respond while focus is on the field or on one of its children, and they take the key before the button's default handling sees it. An arrow with no card in its direction is therefore consumed and does not fall back to the focus chain. The program also creates a `DrillTile` in another field class, and keeping this logic in `DrillField` leaves that use alone.

An event filter on each tile would also work, but it needs an `eventFilter` override and has to be installed again for every deal. The shortcuts are created once in the constructor and look up the focused tile when they fire, so they hold no pointer that a new deal could leave dangling. One thing still has to be checked: if the surrounding window defines its own shortcut on a plain arrow key, Qt would treat the two as ambiguous while the field has focus.

In `removeCard` the order of the steps matters. The card has already been taken out of `tiles`, so the search cannot return the tile that is going away. Its place has to be read before `removeWidget`, as happens today, because the layout no longer knows the position afterwards. Focus then has to move before `hide()`, or Qt will already have passed it along the chain. If the last card is taken, the search returns null and `hide()` passes focus on just as it does now.

Focus must not be pulled away from other controls. `removeCard` moves it only when the taken tile itself has focus, so a card that is removed while the player is on another one disturbs nothing. `setCards` records whether focus lies inside the field before it deletes the tiles, and only then focuses the first new card, provided there is one. If the player starts a deal from a button elsewhere in the window, focus stays on that button. A disabled tile does not accept `setFocus`, so a field that is closed for taking does not gain focus by this route either.

Reading a tile's grid position is now needed for the removal and for every distance, so the `getItemPosition` call with its span variables moves into a small helper, `placeOf`, that returns a row and a column. The search asks the layout for the index of every tile, which makes it quadratic in the number of cards. With the fifty or so cards that a field probably holds at most, and one search per key press, that is negligible, and it avoids a second record of positions that could drift from the grid.

A test should show a nine-card field in an active window and send real key presses. It should pin down that Down from the top middle card reaches the card directly below, that Right at the end of a row keeps focus, and that Down passes over a row whose cards have all been removed. It should also cover the tie at a missing card, the removal of the focused last card, and `setCards` both with focus in the field and with focus on another widget. A right-to-left case for Left and Right would protect the mirrored sign.

@@ -1,7 +1,12 @@
 #include "DrillField.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QShortcut>
+
+#include <array>
+#include <cstdlib>
 
 DrillTile::DrillTile(int card, const QString &kana, QWidget *parent)
     : QAbstractButton(parent)
@@ -62,15 +67,91 @@
     }
 }
 
+namespace {
+
+struct Place
+{
+    int row = 0;
+    int column = 0;
+};
+
+Place placeOf(const QGridLayout *grid, DrillTile *tile)
+{
+    Place place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(tile), &place.row, &place.column, &rowSpan, &columnSpan);
+    return place;
+}
+
+// The nearest tile whose distance in rows and columns qualifies, or null.
+// Rows count before columns; of two equally near, the later column wins,
+// then the later row, whatever the order of the hash.
+template<typename Qualifies>
+DrillTile *nearestTile(const QGridLayout *grid, const QHash<int, DrillTile *> &tiles,
+                       const Place &start, Qualifies qualifies)
+{
+    DrillTile *nearest = nullptr;
+    std::array<int, 4> least{};
+    for (DrillTile *tile : tiles) {
+        const Place place = placeOf(grid, tile);
+        const int rows = place.row - start.row;
+        const int columns = place.column - start.column;
+        if (!qualifies(rows, columns))
+            continue;
+        const std::array<int, 4> distance{std::abs(rows), std::abs(columns), -columns, -rows};
+        if (!nearest || distance < least) {
+            nearest = tile;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile an arrow key leads to, or null if no card lies that way. Left and
+// right stay in the row; up and down go to the next row that has cards.
+DrillTile *tileTowards(Qt::Key key, const QGridLayout *grid,
+                       const QHash<int, DrillTile *> &tiles, DrillTile *from)
+{
+    // A right-to-left layout counts its columns from the right.
+    const int mirror = from->isRightToLeft() ? -1 : 1;
+    return nearestTile(grid, tiles, placeOf(grid, from), [key, mirror](int rows, int columns) {
+        switch (key) {
+        case Qt::Key_Left:
+            return rows == 0 && columns * mirror < 0;
+        case Qt::Key_Right:
+            return rows == 0 && columns * mirror > 0;
+        case Qt::Key_Up:
+            return rows < 0;
+        default:
+            return rows > 0;
+        }
+    });
+}
+
+} // namespace
+
 DrillField::DrillField(QWidget *parent)
     : QWidget(parent)
     , grid(new QGridLayout(this))
 {
     grid->setSpacing(4);
+    // The arrow keys follow the cards as they lie, not the tab order.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            auto *from = qobject_cast<DrillTile *>(QApplication::focusWidget());
+            DrillTile *to = from ? tileTowards(key, grid, tiles, from) : nullptr;
+            if (to)
+                to->setFocus();
+        });
+    }
 }
 
 void DrillField::setCards(const QList<int> &cards, const QHash<int, QString> &texts)
 {
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     qDeleteAll(tiles);
     tiles.clear();
     while (QLayoutItem *left = grid->takeAt(0)) // the places of cards taken
@@ -88,6 +169,8 @@
         tiles.insert(card, tile);
     }
     grid->activate(); // tiles in place at once, ready for the first take
+    if (hadFocus && !cards.isEmpty()) // the old tiles took the focus with them
+        tiles.value(cards.first())->setFocus();
 }
 
 void DrillField::removeCard(int card)
@@ -98,16 +181,18 @@
     // Its place stays empty, as on the tatami; the tile itself goes, so that
     // a screen reader no longer finds it (later, as the press that took it
     // may still be on the stack).
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(taken), &row, &column, &rowSpan, &columnSpan);
+    const Place place = placeOf(grid, taken);
     grid->removeWidget(taken);
     const QSize size = taken->size();
     grid->addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Maximum,
                                   QSizePolicy::Maximum),
-                  row, column);
+                  place.row, place.column);
+    // Hiding would pass the focus on in tab order, perhaps out of the field.
+    if (taken->hasFocus()) {
+        const auto any = [](int, int) { return true; };
+        if (DrillTile *next = nearestTile(grid, tiles, place, any))
+            next->setFocus();
+    }
     taken->hide();
     taken->deleteLater();
 }
